Bulk puts to a remote repository are limited only by the number of unanswered requests, whatever the objects weigh. A transaction that stores many large objects therefore hands up to 256 of them to the transport in one go, which can mean gigabytes waiting to be sent. Bound what `put_all` keeps unanswered by the size of the objects as well, so that large uploads stay within a modest amount of memory. An object bigger than that bound must still go through. Bulk puts of small objects should keep their present throughput, and results, their order and errors must not change.

`in_flight` is the engine behind bulk operations. It builds requests with `make`, registers their ids in a `Window`, passes them to `send_all`, and then takes the replies in order. The only thing that limits it is `kInFlight`, which is 256 requests. The fill loop runs while `window.size() + ids.size() < kInFlight`, and nothing in that condition looks at what a request carries.

For a request that holds only a hash, a count is a good enough limit. `put_all` is different, because each `TxPut` carries a whole object. A message may be as large as 64 MiB in this protocol, so 256 of them can reach 16 GiB in the worst case. The caller already holds the objects, but the transport probably keeps an encoded copy of each message until it is written, and that copy is the part worth bounding.

I want a second limit next to the first one, measured in bytes of object. `Object::serialized_size()` gives the length of the JSON form without writing it, and that is close to what goes on the wire. Computing it costs one extra pass over each object, which I accept, since encoding the object has to visit the same data anyway.

I set the limit, `kInFlightBytes`, to 16 MiB. Divided by 256 requests, that is 64 KiB per object. Batches whose objects average less than that hit the request count first and are cut exactly as they are today. Only heavier batches meet the new limit, so the common case of many small objects keeps its batch sizes.

Lowering `kInFlight` would be simpler, but it is the wrong tool. A count low enough to be safe for objects of tens of megabytes would make thousands of tiny puts wait for far more round trips. Sending large objects one by one through `put` has the same flaw for medium sizes. A byte budget adapts to the objects without a special path for either end of the range.

The accounting belongs in `Window`, because it already knows which requests are unanswered. It gets `sizes_`, kept in step with `ids_`, and a running total `bytes_`. The total grows in `expect` and shrinks in `next` when the oldest reply is taken. A reply that has arrived out of order still counts until its turn comes, which errs on the careful side and matches how the request count already behaves.

Take 256 objects of 1 MiB each in JSON form. Today the first pass puts all 256 into one `send_all`, which is 256 MiB. With the budget, the first batch stops at 16 objects, since a seventeenth would bring the total to 17 MiB. After eight replies are taken, `bytes_` is 8 MiB, `may_refill` holds, and eight more objects go out. The unanswered amount never exceeds 16 MiB in this run.

Now take 1000 objects of 1 KiB. The first 256 add up to 256 KiB, far below the budget, so `has_room` stops on the request count. The next batch goes out when 128 requests remain unanswered, as it does now. The upload is therefore cut at the same places under both versions.

An object larger than the budget needs care, because a plain comparison would refuse it forever. `has_room` therefore accepts any size when neither the window nor the batch holds a request. With sizes of 1 KiB, 40 MiB and 1 KiB, the first goes out by itself, the 40 MiB object follows once the first is answered, and the last one waits for the large one. Today all three are sent together.

There is also a state in which refilling is allowed but nothing fits, for example 8 MiB unanswered and a next object of 10 MiB. The batch is then empty, so I skip both `expect` and `send_all` and go on to take another reply. This cannot stall: while requests are unanswered there is a reply to wait for, and once the window is empty the next request always fits. The size of the next request is kept in a variable, so a large object that waits for several turns is measured only once.

The order of calls matters too. The lambda in `put_all` that builds the `TxPut` moves the object out of `objects[i]`, so its size has to be read first. The loop computes `size` for request `sent` before calling `make` for that index, and it advances to the next size only afterwards. I state this in the comment on `in_flight`, because swapping the two would silently measure a moved-from object.

`Window::next` needs an adjustment as well. It sleeps until 32 replies are there, or all that are due if fewer. With 16 large puts unanswered it would sleep until all 16 were answered, so the connection would go idle between batches. I pass in whether more requests are still to be sent, and in that case the wake-up comes after about half of those due, still capped at 32. When everything has been sent, it waits for the last ones due as before.

The size function is a trailing parameter of `in_flight` with a default type that reports zero. A caller that does not pass one has `bytes_` stay at zero, so only the request count limits it, as now. Bulk reads should be in that group, since their requests carry no object. The budget says nothing about the size of replies, and I am not claiming a bound there. `std::min` is already in use here and I now need `std::max`, so I include `<algorithm>` directly.

A test should use a transport that records the size of each `send_all` and answers on demand. It should pin down that the unanswered bytes stay within 16 MiB for 1 MiB objects, that an object above the budget travels alone and succeeds, and that small objects still go out 256 at first. A mixed list that ends in an error reply is worth adding as well, since that failure must still end `put_all` with the server's error. In every case the puts must reach the transport in their original order.

@@ -1,5 +1,6 @@
 #include "repo/store/remote/client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -237,6 +238,30 @@
 
 // Requests a bulk operation keeps sent and unanswered at a time.
 constexpr std::size_t kInFlight = 256;
+// The bytes of objects those requests carry at a time, by the size of their
+// JSON form; a request that carries more than this is sent alone.
+constexpr std::size_t kInFlightBytes = std::size_t{16} << 20;
+
+// Requests that go to the transport together, with the bytes of object each
+// one carries.
+struct Batch {
+  std::vector<RequestId> ids;
+  std::vector<ClientMessage> messages;
+  std::vector<std::size_t> sizes;
+  std::size_t bytes = 0;  // the sum of `sizes`
+
+  void add(RequestId id, ClientMessage message, std::size_t size) {
+    ids.push_back(id);
+    messages.push_back(std::move(message));
+    sizes.push_back(size);
+    bytes += size;
+  }
+};
+
+// The size of requests that carry no object.
+struct NoObject {
+  std::size_t operator()(std::size_t) const { return 0; }
+};
 
 // The requests of one bulk operation that are sent and not yet taken, in
 // order, with the replies that have arrived for them. All their replies go
@@ -251,25 +276,41 @@
   // Replies still due go nowhere.
   ~Window() { routes_.pending.forget(ids_, replies_); }
 
-  std::size_t size() const { return ids_.size(); }
-  // Waits for the replies to `ids` (sent after those already waited for).
-  bool expect(const std::vector<RequestId>& ids) {
-    if (!routes_.pending.insert_all(ids, replies_)) return false;
-    ids_.insert(ids_.end(), ids.begin(), ids.end());
+  // Whether at most half of either limit is in use, so that a new batch is
+  // worth sending.
+  bool may_refill() const { return ids_.size() <= kInFlight / 2 && bytes_ <= kInFlightBytes / 2; }
+  // Whether a request that carries `size` bytes can join `batch` within both
+  // limits. The first request of an empty window fits whatever its size.
+  bool has_room(const Batch& batch, std::size_t size) const {
+    const std::size_t requests = ids_.size() + batch.ids.size();
+    if (requests == 0) return true;
+    return requests < kInFlight && bytes_ + batch.bytes + size <= kInFlightBytes;
+  }
+  // Waits for the replies to `batch` (sent after those already waited for).
+  bool expect(const Batch& batch) {
+    if (!routes_.pending.insert_all(batch.ids, replies_)) return false;
+    ids_.insert(ids_.end(), batch.ids.begin(), batch.ids.end());
+    sizes_.insert(sizes_.end(), batch.sizes.begin(), batch.sizes.end());
+    bytes_ += batch.bytes;
     return true;
   }
   // The reply to the oldest request, once it has arrived; the connection's
-  // end when it ends first.
-  awaitable<Result<ServerMessage>> next() {
+  // end when it ends first. `more` tells that further requests are to be sent.
+  awaitable<Result<ServerMessage>> next(bool more) {
     for (;;) {
       if (auto it = arrived_.find(ids_.front()); it != arrived_.end()) {
         ServerMessage reply = std::move(it->second);
         arrived_.erase(it);
         ids_.pop_front();
+        bytes_ -= sizes_.front();
+        sizes_.pop_front();
         co_return reply;
       }
-      // Woken once for a batch of replies, or for the last ones due.
-      co_await replies_->filled(std::min(kWakeEvery, ids_.size() - arrived_.size()));
+      // Woken once for a batch of replies, or for the last ones due. While
+      // more requests are to be sent, about half of those due are enough: a
+      // window of few large requests is then refilled before it runs empty.
+      const std::size_t due = ids_.size() - arrived_.size();
+      co_await replies_->filled(std::min(kWakeEvery, more ? std::max<std::size_t>(due / 2, 1) : due));
       std::size_t took = 0;
       while (auto reply = replies_->try_pop()) {
         const RequestId id = *message_id(*reply);
@@ -286,33 +327,42 @@
   Routes& routes_;
   Slot replies_;
   std::deque<RequestId> ids_;
+  std::deque<std::size_t> sizes_;  // the bytes each of ids_ carries
+  std::size_t bytes_ = 0;          // the sum of sizes_
   std::unordered_map<RequestId, ServerMessage> arrived_;
 };
 
-// Sends the requests `make(id, i)` for i in [0, count), keeping up to
-// kInFlight unanswered, and hands each accepted reply (paired by id) to
-// `take(i, reply)` in order. Once half of them are answered, as many new
-// ones go to the transport together. The first failure ends it; replies
-// still due then go nowhere.
-template <typename Reply, typename Make, typename Take>
-awaitable<Result<void>> in_flight(std::shared_ptr<Shared> shared, std::size_t count, Make make, Take take) {
+// Sends the requests `make(id, i)` for i in [0, count), keeping as many
+// unanswered as kInFlight and kInFlightBytes allow, and hands each accepted
+// reply (paired by id) to `take(i, reply)` in order. `size_of(i)` is the bytes
+// of object request i carries; it is asked before `make`, which may move the
+// object away. Once half of them are answered, the new ones that fit go to
+// the transport together. The first failure ends it; replies still due then
+// go nowhere.
+template <typename Reply, typename Make, typename Take, typename Size = NoObject>
+awaitable<Result<void>> in_flight(std::shared_ptr<Shared> shared, std::size_t count, Make make, Take take,
+                                  Size size_of = Size()) {
   Routes& routes = *shared->routes;
   Window window(routes);
   std::size_t sent = 0;
+  std::size_t size = count == 0 ? 0 : size_of(0);  // of the next request to send
   for (std::size_t done = 0; done < count; ++done) {
-    if (sent < count && window.size() <= kInFlight / 2) {
-      std::vector<RequestId> ids;
-      std::vector<ClientMessage> messages;
-      for (; sent < count && window.size() + ids.size() < kInFlight; ++sent) {
-        ids.push_back(take_id(*shared));
-        messages.push_back(make(ids.back(), sent));
+    if (sent < count && window.may_refill()) {
+      Batch batch;
+      while (sent < count && window.has_room(batch, size)) {
+        const RequestId id = take_id(*shared);
+        batch.add(id, make(id, sent), size);
+        if (++sent < count) size = size_of(sent);
       }
-      if (!window.expect(ids)) co_return std::unexpected(routes.closed_error());
-      routes.active();
-      if (auto out = co_await shared->transport->send_all(std::move(messages)); !out)
-        co_return std::unexpected(out.error());
-    }
-    auto reply = accept<Reply>(co_await window.next());
+      // Empty when the next request has to wait for more replies to fit.
+      if (!batch.ids.empty()) {
+        if (!window.expect(batch)) co_return std::unexpected(routes.closed_error());
+        routes.active();
+        if (auto out = co_await shared->transport->send_all(std::move(batch.messages)); !out)
+          co_return std::unexpected(out.error());
+      }
+    }
+    auto reply = accept<Reply>(co_await window.next(sent < count));
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     if (auto taken = take(done, std::move(*reply)); !taken) co_return std::unexpected(std::move(taken.error()));
   }
@@ -356,14 +406,16 @@
     if (!reply) co_return std::unexpected(reply.error());
     co_return Result<void>();
   }
-  // Many puts unanswered at a time, each reply paired by id.
+  // Many puts unanswered at a time, fewer when their objects are large; each
+  // reply paired by id.
   awaitable<Result<void>> put_all(std::vector<HashedObject> objects) override {
     co_return co_await in_flight<reply::Ok>(
         shared_, objects.size(),
         [&](RequestId id, std::size_t i) -> ClientMessage {
           return request::TxPut{id, tx_id_, objects[i].first, std::move(objects[i].second)};
         },
-        [](std::size_t, reply::Ok) -> Result<void> { return {}; });
+        [](std::size_t, reply::Ok) -> Result<void> { return {}; },
+        [&](std::size_t i) -> std::size_t { return objects[i].second.serialized_size(); });
   }
   awaitable<Result<void>> commit() override { return finish(request::TxCommit{take_id(*shared_), tx_id_}); }
   awaitable<Result<void>> rollback() override { return finish(request::TxRollback{take_id(*shared_), tx_id_}); }
